A title tip exists to show the whole text of a clipped cell, but it is placed without regard to the screen. For a cell near the right edge, or a very long text, the end of the tip lies off the screen and cannot be read. The tip should stay within the width of the screen where its cell begins, moving sideways if needed. A text too wide for that screen should continue on further lines, with an ellipsis if even the screen's height is too small. Tips that already fit across the screen must look and sit as they do today.

Show decides that a text does not fit its cell, maps the cell's top-left corner to global coordinates and calls setGeometry with a width of extent + xOffset and the height of title. Nothing in that calculation asks where the screen ends. The wider the text, the further the window runs to the right, and whatever lies past the edge is lost. That defeats the tip, because the reader needs it precisely for the part of the text that the cell cuts off.

Take a screen 1920 pixels wide that starts at 0, a cell whose left edge is at global x 1700, an extent of 400 and an xOffset of 0. The present lines put the tip at x 1700 with a width of 400, so its right edge is at 2100 and the last 180 pixels are off the screen. With the new lines the start becomes the smaller of 1700 and 1920 - 400, which is 1520, and the whole line is readable.

Moving the tip is enough only while the line is no wider than the screen. With an extent of 5000 no position on that screen shows everything, so the text has to continue on further lines. I therefore treat the two cases in order: first slide a single line sideways, and break the text only if its extent exceeds the width of the screen. Sliding comes first because a single line over the row still reads like the cell itself.

For the broken case, suppose the same screen is 1080 high, the cell is at global (300, 1040) and 20 tall, a blank is 4 pixels wide and a line is 15 high. Today 1620 of the 5000 pixels are visible. Under the new lines the tip is 1920 wide at x 0, each line has 1910 pixels for text, and the text takes three lines if the word breaks fall kindly. The height is then 45 + 2 = 47, and the top moves from 1040 to 1033 so that the last line stays on the screen.

The obvious shortcut is to elide the single line at the edge of the screen. I reject it as the general answer, since the tip would again hide the end of the text, just as the cell does. An ellipsis is right only when the lines together are taller than the screen. In that case the last line that fits is drawn from its own start with the rest of the text elided, so the reader can tell that more follows.

QTextLayout suits the line breaking better than drawText with a rectangle and word wrap. Some cells hold a long run without blanks, such as a path or a key, and WrapAtWordBoundaryOrAnywhere breaks such a run when no word boundary is available. The layout also gives me each line's position, ascent and start in the text, which I need in order to find the last line that fits and to elide from there.

The lines are needed twice: Show needs their total height, and paintEvent needs to draw them. I keep no extra state in the widget for this. Both functions build the same WrappedText from the shown text, the font and the width of the tip, so they arrive at the same lines. The repeated layout happens only for tips wider than the screen, and those are rare enough that painting them a little more slowly does not matter.

Both functions must also agree on whether the text is broken at all. TipGeometry limits the width to that of the screen and breaks the text when its extent is greater than the resulting width, and paintEvent makes the same comparison with width(). With an xOffset of 0, which is what the grid passes, an ordinary tip is exactly as wide as its extent. The comparison must therefore be strictly greater, or every ordinary tip would be broken.

For that comparison paintEvent takes its font from QFontFromLogFont(shownFont) rather than from font(). The widget's font may be resolved against application settings, and a difference of a single pixel in the extent would turn an ordinary tip into a broken one. The LOGFONT is already stored and its QFont is cached per process, so the lookup is cheap. The single line keeps drawing with font() at the same point as before.

Show puts one blank before and one after the text. On a broken text the first blank would indent only the first line, which looks ragged. WrappedText therefore drops the two blanks and uses the width of one blank, plus the frame, as the margin on both sides of each line. Since it now relies on exactly one blank at either end, Show builds the string from the same constant. The resulting string is the same, and shownText remains the unbroken text.

The screen is the one that holds the cell's top-left corner, because the window may straddle two monitors and client->screen() would name only one of them. If that corner is beyond every screen, for instance when the window hangs off the left edge, screenAt gives null and the client's screen is used. The tip then starts at the left edge of that screen, so the beginning of the text is readable too. One visible consequence is that a tip no longer spills over from one monitor onto the next.

I use geometry() and not availableGeometry(). The latter would also move tips that today lie over a panel at the side of the screen, although nothing there runs off the screen. For the same reason a single line keeps its top and height even if its row hangs below the bottom edge; only a broken text is moved up. The class comment on Show, which places the tip at title's left and top with title's height, still describes the ordinary case.

The height of a broken tip is at least that of title, so it still covers the row, and at most that of the screen. If the row is near the bottom, the tip moves up and may lie over rows above the cell. That should be harmless, because the constructor makes the window transparent for input and the hover rectangle is set in client coordinates before any placement happens.

A test should first pin down that a tip with room keeps its position, width and height. It should then place the client so that a moderate text crosses the right edge, and check that the tip's right edge meets the screen's while its width stays the same. A text several times the width of the screen should give a tip as wide as the screen, taller than title and within the screen's bottom, with GetShownText still returning the whole text. A text too long for the whole screen should give a tip exactly as high as the screen.

@@ -7,7 +7,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "platform/FontMapping.h"
 #include "platform/SysColors.h"
@@ -19,6 +23,90 @@
 constexpr int kBorder = 1;
 // The text colour a device context starts with.
 constexpr COLORREF kDefaultTextColor = RGB(0, 0, 0);
+// Stands once before and once after the text of a tip.
+constexpr QChar kBlank = u' ';
+
+int TextExtent(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The text of a tip too wide for one line, broken into lines that fill the
+// tip's width. Show measures with it and paintEvent draws with it, so both
+// get the same lines.
+class WrappedText {
+public:
+    // The blanks around shown become the margin beside every line.
+    WrappedText(const QString& shown, const QFont& font, int tipWidth)
+        : margin(kBorder + TextExtent(kBlank, font)),
+          lineWidth(tipWidth - 2 * margin),
+          layout(shown.mid(1, shown.size() - 2), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        layout.endLayout();
+    }
+
+    // The height of a tip that holds all lines and the frame.
+    int TipHeight() const { return qCeil(textHeight) + 2 * kBorder; }
+
+    // Draws the lines that fit a tip of tipHeight; the last of them ends in
+    // an ellipsis when there are more.
+    void Draw(QPainter& painter, int tipHeight) const
+    {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i + 1 < layout.lineCount() && layout.lineAt(i + 1).rect().bottom() > tipHeight - 2 * kBorder) {
+                const QString rest = layout.text().mid(line.textStart());
+                painter.setFont(layout.font());
+                painter.drawText(QPointF(margin, kBorder + line.y() + line.ascent()),
+                                 QFontMetrics(layout.font()).elidedText(rest, Qt::ElideRight, lineWidth));
+                return;
+            }
+            line.draw(&painter, QPointF(margin, kBorder));
+        }
+    }
+
+private:
+    int margin;
+    int lineWidth;
+    QTextLayout layout;
+    qreal textHeight = 0;
+};
+
+// The screen holding topLeft, or the client's when the point is beyond every screen.
+QRect ScreenArea(const QWidget* client, const QPoint& topLeft)
+{
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (!screen)
+        screen = client->screen();
+    return screen->geometry();
+}
+
+// start, moved as little as needed for length to lie inside span from low on.
+int KeepInside(int start, int length, int low, int span)
+{
+    return qMax(low, qMin(start, low + span - length));
+}
+
+// Where the tip goes on screen when line is its place as a single line: moved
+// sideways to fit, and made higher when the text must be broken.
+QRect TipGeometry(const QString& shown, const QFont& font, const QRect& line, const QRect& screen)
+{
+    const int width = qMin(line.width(), screen.width());
+    const int x = KeepInside(line.left(), width, screen.left(), screen.width());
+    if (TextExtent(shown, font) <= width)
+        return QRect(x, line.top(), width, line.height());
+    const int height = qMin(qMax(line.height(), WrappedText(shown, font, width).TipHeight()), screen.height());
+    return QRect(x, KeepInside(line.top(), height, screen.top(), screen.height()), width, height);
+}
 
 }  // namespace
 
@@ -56,10 +144,9 @@
     if (!QApplication::focusWidget())
         return false;
 
-    const QString shown = QStringLiteral(" ") + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                          + QStringLiteral(" ");
+    const QString shown = kBlank + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) + kBlank;
     const QFont& qfont = QFontFromLogFont(font);
-    const int extent = QFontMetrics(qfont).horizontalAdvance(shown);
+    const int extent = TextExtent(shown, qfont);
     // Text metrics of this platform have no overhang.
     const int neededRight = title.left + xOffset + extent + xOffset;
     if (title.right - xOffset >= neededRight)
@@ -71,7 +158,8 @@
     setAccessibleName(shown.trimmed());
     setFont(qfont);
     const QPoint topLeft = client->mapToGlobal(QPoint(title.left + xOffset, title.top));
-    setGeometry(topLeft.x(), topLeft.y(), extent + xOffset, title.bottom - title.top);
+    const QRect line(topLeft, QSize(extent + xOffset, title.bottom - title.top));
+    setGeometry(TipGeometry(shown, qfont, line, ScreenArea(client, topLeft)));
     show();
     update();
     return true;
@@ -169,10 +257,16 @@
     painter.fillRect(rect(), ToQColor(GetSysColor(COLOR_INFOBK)));
     painter.setPen(ToQColor(GetSysColor(COLOR_INFOTEXT)));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The text's top-left corner at the top-left of the area inside the
-    // frame, in a new device context's text colour, whatever the palette's
-    // tooltip text.
+    // In a new device context's text colour, whatever the palette's tooltip text.
     painter.setPen(ToQColor(kDefaultTextColor));
+    // Measured in the font Show used, so that both agree on breaking the text.
+    const QFont& qfont = QFontFromLogFont(shownFont);
+    if (TextExtent(shownText, qfont) > width()) {
+        WrappedText(shownText, qfont, width()).Draw(painter, height());
+        return;
+    }
+    // A single line has its top-left corner at the top-left of the area
+    // inside the frame.
     painter.setFont(font());
     painter.drawText(QPoint(kBorder, kBorder + QFontMetrics(font()).ascent()), shownText);
 }
